The key schedule of a character clip is worked out inline in BuildCharacter. Key times and poses sit in two separate lists that must stay in step, and the tick rate is a literal 4800 although the model carries its own rate. A clip shorter than half a key interval also gets no key at time 0, only the closing one. The schedule should be defined in one place, follow the model's tick rate, and always begin with a key at time 0. Clips at least one key interval long must keep exactly the keys they get today.

BuildCharacter currently does two jobs in one body. It assembles the frame tree, and in between it works out when the clip is sampled. The sampling part fills a vector of poses and a vector of times, and every later loop reads both by the same index k. Nothing ties the two together except that each push to one is followed by a push to the other, so a future change to the schedule has to be made twice and kept aligned by hand.

The second weakness is the tick rate. The literal 4800.0 appears in the time of the sampled keys and again in the time of the closing key. The Model that this function returns already has a ticksPerSecond field, which defaults to 4800 and is written to the file as the animation's rate. The key times are only right as long as the literal and the field agree. Today they do, but nothing in the function says that they must.

The third point is a real gap in the schedule. The number of sampled keys is lround(duration * keysPerSecond), and the key at time 0 exists only because the loop over k runs at least once. When the product is below 0.5, steps is 0, the loop does not run, and the closing key is all that remains. A clip of 0.25 s at 1 key per second gives 0.25, which rounds to 0, so each bone gets a single key at tick 1200 and none at tick 0. The pose in that key is correct, but the set does not start where the clip starts.

I want one value that describes the schedule, so I pair each time with its pose in a small ClipKey struct and let a helper, SampleClip, return the whole list. The rotation and position loops then iterate over the keys and take key.time and key.pose from the same object. The index k disappears from those loops, and a time can no longer be matched with the wrong pose.

For the gap, the simplest cure would be to force steps to at least 1. That repairs the short clip, but it spoils a clip with no length: today such a clip gets one key at tick 0, and a forced step would give it two keys at the same tick. I prefer to make the opening key unconditional, start the loop at k = 1, and append the closing key only when its time is greater than 0. Both cases then come out right without a special branch for short clips.

With that order, the 0.25 s clip at 1 key per second gets a key at tick 0 and the closing key at tick 1200, both holding the first pose. A clip of zero duration still gets its single key at tick 0. The list can never be empty, and that matters because the frame tree now takes its pose from keys.front(), and the rotation code copies the first rotation over the last one.

For ordinary clips the keys must not move. Take 8 s at 20 keys per second: steps is 160, and the present loop writes keys for k from 0 to 159, at ticks 0 to 38160 in steps of 240, followed by the closing key at 38400. The new version writes tick 0 first, then k from 1 to 159, then 38400, which is the same 161 keys. I keep the expressions as they are, multiplying by the tick rate before dividing by keysPerSecond and passing float(k) / clip.keysPerSecond to KeyPose, because a different order of operations could round differently. An integer rate of 4800 converts to double exactly, so swapping the literal for the field does not alter a time either.

The pose at time 0 is currently computed twice, once as first for the frames and the closing key, and once more in the loop at k = 0. Both calls pass 0, so they should agree as long as the clip's pose function depends only on its argument, which is probably the case for every clip. In the new version it is computed once, and the frame tree, the opening key and the closing key all hold that same pose. This makes the relation between the bind frames and the animation's start hold by construction.

I leave the sign handling of the rotations where it is. A neighbouring quaternion with a negative dot product is still negated, and the last rotation is still overwritten with the first so that the loop closes exactly. That overwrite is still needed: the closing key holds the same pose, but alignment with its predecessor may have flipped its sign. With a single key, front and back are the same element and the assignment does nothing.

SampleClip takes the tick rate as a parameter and gets it from model.ticksPerSecond, which is already set when the Model is constructed. The helper calls KeyPose, and since the header declares that function, it can sit ahead of the definition. BuildCharacter keeps its signature, so the code that writes the character files from it needs no change. The comment at the top of the file mentions 4800 and a final key, so I reword it to describe the schedule and the model's own rate. I also include cstdint and vector directly, since the helper names both.

A test should pin down the boundaries. For the 8 s clip it should expect 161 rotation keys per bone, with the first at 0, the second at 240 and the last at 38400, and hips position keys at the same times. For the 0.25 s clip it should expect exactly two keys, at 0 and 1200, and for a zero duration exactly one, at 0. It is also worth checking that the last rotation equals the first component by component, because that is what closes the loop.

@@ -1,13 +1,15 @@
 /*
  * Turns one clip and the body mesh into a Model: a "Character" frame holding the mesh frame and
  * the bone frame tree in the clip's pose at time 0, plus one animation set. Every bone gets
- * rotation keys sampled at the clip's key rate, with times in ticks of 4800 per second. A final
- * key at the clip's duration repeats the first pose so the loop closes. Only the hips also get
- * position keys.
+ * rotation keys at time 0, at each further key interval and at the clip's duration, where the
+ * first pose is repeated so the loop closes. Times are in ticks of the model's own rate. Only the
+ * hips also get position keys.
  */
 #include "tools/assets/characters/character_model.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/assets/characters/skeleton.h"
 
@@ -36,6 +38,36 @@
     return q;
 }
 
+// One moment of the clip at which the bones are keyed.
+struct ClipKey {
+    std::uint32_t time;  // in ticks
+    Pose pose;
+};
+
+// The clip's key schedule. It always starts with a key at time 0; one key per further interval
+// follows, then the closing key at the clip's duration, which holds the first pose again. A clip
+// whose duration rounds to zero ticks has no closing key, so the list is never empty and the
+// first key's time is not repeated.
+//
+// Example: 8 s at 20 keys per second and 4800 ticks per second gives 160 sampled keys at
+// 240-tick spacing (0 to 38160), then a closing key at 38400.
+std::vector<ClipKey> SampleClip(const Clip& clip, std::uint32_t ticksPerSecond) {
+    const double ticks = double(ticksPerSecond);
+    const Pose first = KeyPose(clip, 0.0f);
+    std::vector<ClipKey> keys;
+    keys.push_back({0, first});
+
+    const int steps = int(std::lround(clip.duration * clip.keysPerSecond));
+    for (int k = 1; k < steps; ++k) {
+        const auto time = std::uint32_t(std::lround(double(k) * ticks / clip.keysPerSecond));
+        keys.push_back({time, KeyPose(clip, float(k) / clip.keysPerSecond)});
+    }
+
+    const auto end = std::uint32_t(std::lround(double(clip.duration) * ticks));
+    if (end > 0) keys.push_back({end, first});
+    return keys;
+}
+
 }  // namespace
 
 Pose KeyPose(const Clip& clip, float t) {
@@ -58,39 +90,27 @@
     skin.name = "BodyMesh";
     skin.meshes.push_back(body);
     top.children.push_back(std::move(skin));
-    const Pose first = KeyPose(clip, 0.0f);
-    top.children.push_back(BoneFrame(kHips, first));
+    const std::vector<ClipKey> keys = SampleClip(clip, model.ticksPerSecond);
+    top.children.push_back(BoneFrame(kHips, keys.front().pose));
     model.frames.push_back(std::move(top));
-
-    // Example: 8 s at 20 keys per second gives 160 sampled keys at 240-tick spacing (0 to 38160),
-    // then a closing key at 38400.
-    const int steps = int(std::lround(clip.duration * clip.keysPerSecond));
-    std::vector<Pose> poses;
-    std::vector<std::uint32_t> times;
-    for (int k = 0; k < steps; ++k) {
-        poses.push_back(KeyPose(clip, float(k) / clip.keysPerSecond));
-        times.push_back(std::uint32_t(std::lround(double(k) * 4800.0 / clip.keysPerSecond)));
-    }
-    poses.push_back(first);
-    times.push_back(std::uint32_t(std::lround(double(clip.duration) * 4800.0)));
 
     AnimationSet set;
     set.name = clip.name;
     for (int bone = 0; bone < kBoneCount; ++bone) {
         Animation a;
         a.frame = Bones()[bone].name;
-        for (std::size_t k = 0; k < poses.size(); ++k) {
-            D3DXQUATERNION q = KeyRotation(BoneRotation(poses[k], bone));
+        for (const ClipKey& key : keys) {
+            D3DXQUATERNION q = KeyRotation(BoneRotation(key.pose, bone));
             // Neighbouring keys on the same side of the quaternion sphere.
             if (!a.rotations.empty() && D3DXQuaternionDot(&q, &a.rotations.back().rotation) < 0.0f) q = -q;
-            a.rotations.push_back({times[k], q});
+            a.rotations.push_back({key.time, q});
         }
         // Sign alignment may have negated the last key's copy of pose 0, so the first key's exact
         // quaternion is written over it.
         a.rotations.back().rotation = a.rotations.front().rotation;  // the loop closes exactly
         if (bone == kHips) {
-            for (std::size_t k = 0; k < poses.size(); ++k)
-                a.positions.push_back({times[k], Bones()[kHips].joint + poses[k].root});
+            for (const ClipKey& key : keys)
+                a.positions.push_back({key.time, Bones()[kHips].joint + key.pose.root});
         }
         set.animations.push_back(std::move(a));
     }
